Reading and writing the string values of the settings files is per-byte work, and we want to be free to make it faster by handling plain text in larger blocks. The present cases give no safety for that, because their strings are only a few bytes long. A block-wise scan could miss an escape, a non-ASCII letter, an invalid byte or a missing closing quote deep inside a string and still pass. Please cover long strings, and such bytes at varied offsets, for reading and writing, and check that control characters other than NUL survive a round trip. The rules themselves stay as they are.

The performance question here is about `decode` and `encode`, and inside them about string contents, since that is the part of the work that grows with the length of a value. The usual way to speed up such a loop is to skip or copy plain text in blocks of 8, 16, 32 or 64 bytes and to slow down only for a byte that needs care. This file holds tests, so its contribution to that work is to make such a change safe. I therefore sharpen the cases and leave the rules they express alone.

The weakness is the size of the inputs. `InvalidUtf8InString` puts `\xFF` directly after the opening quote, and `InvalidUtf8InUnknownMember` does the same with `\xC3`. `Cut` ends after the closing quote of a one-letter string, so it never ends inside a string. In the round trip, the longest token is the one with accented letters and a check mark, at 15 bytes. A scan that takes 16 bytes at a time would probably send these strings through its byte-by-byte remainder, and its block loop would hardly run.

A concrete input shows the gap. Suppose a faster reader tests only the first byte of each block for validity. The present text with `\xFF` at the start of the string still gives `damaged`, so the case passes. With 20 plain bytes before `\xFF`, that reader could accept the text and return a string with an invalid byte in it. The header requires the text to be UTF-8, so the expected result is `damaged` there too. None of the present cases asks for it, while the new loop does when `length` is 20.

I choose to vary the offset and not just to add one or two long literals. A single long string exercises the block loop, but an error at a block's edge shows up only when the interesting byte lands on that edge, and I do not want the tests to know where blocks begin. The loops let `length` run from 0 to 64. That makes 65 consecutive positions, which is enough to reach each place within a block of up to 64 bytes, whatever the alignment of the text.

For reading, each length puts a plain run on both sides of one item. The escape `\n` must become a single newline, and `é` must come through as its two bytes, including the lengths where those bytes fall on either side of a block edge. With a length of 3, the string body `xxx\nxxx` must decode to seven characters with a real newline in the middle. Slot 1 is compared as `absent` in the same check, so a scan that runs on too far and disturbs the rest of the object is also noticed.

The failing inputs get their own test. One is the invalid byte in the middle. The other is a text that stops inside the string, with neither a quote nor a brace after the run. That second input matters most for a block-wise reader, because the closing quote is what normally stops it, and here it has to respect the end of the `string_view`. Comparing with `damaged` pins the refusal, and a build with an address sanitizer would probably also catch a read past the end.

For writing, I put a quote between two runs and `\x01` after the second one. The quote checks that the text before and after an escape is copied completely, and the control character checks an escape immediately before the closing quote. With a length of 1, the value is `x`, a quote, `x` and `\x01`, and the output must be `{"refresh_token":"x\"x\u0001"}`. The complete output is compared, since a round trip alone would accept needless escapes that the writing rules forbid.

The round trip has a second gap. Its present tokens contain only two control characters, the newline and `\x01`. A faster writer often picks its escapes from a table, and one wrong entry would go unnoticed. I add a loop over `\x01` to `\x1f`, each placed after a run of 64 plain bytes. I leave NUL out because the rules I rely on do not mention it separately, and I would rather not settle that question as a side effect.

Besides the loops, three table cases use a string of 5000 bytes: as a field, as an unknown member that must be skipped, and as an array element followed by a short one. They cover many blocks in succession, which the loops do not. The length stays well below `max_file_bytes`, which is 64 * 1024, so these cases do not touch the size rule that the header states for files.

I keep timing out of the tests. A time limit would depend on the machine and the build type, and it would say nothing about correctness. The inputs are small, so the added loops should cost little. Each loop reports the failing `length`, or the encoded text in the control character loop, so a failure points directly to the offset or the character. Whoever speeds up the scan still has to measure it separately, but can then rely on these cases for the results.

@@ -19,6 +19,18 @@
 // "{}" gives for the two-field table, so a case can tell a damaged text from one that names no
 // field.
 const std::optional<Decoded> damaged;
+
+// The offset loops below try every run length from 0 to this one. That puts the byte under test at
+// each position of a block of up to 64 bytes, wherever a block-wise scan starts its blocks.
+constexpr size_t longest_run = 64;
+// Many blocks in a row, and still well below max_file_bytes.
+constexpr size_t long_length = 5000;
+
+// Plain text, which is the same in JSON as in memory.
+S run(size_t length) { return S(length, 'x'); }
+
+// An object whose base_url has `body` between its quotes, exactly as given.
+S base_url_text(const S& body) { return "{\"base_url\":\"" + body + "\"}"; }
 
 // The span only refers to its table, so a table used here must have static storage, as the two
 // above do. The name becomes part of the test's name: letters, digits and underscores only, and
@@ -64,6 +76,9 @@
         DecodeCase{"NoBreakSpaceIsNotWhiteSpace", "\xC2\xA0{}", pair_fields, damaged},
         DecodeCase{"InvalidUtf8InString", "{\"base_url\":\"\xFF\"}", pair_fields, damaged},
         DecodeCase{"InvalidUtf8InUnknownMember", "{\"x\":\"\xC3\"}", pair_fields, damaged},
+        DecodeCase{"LongString", base_url_text(run(long_length)), pair_fields, Decoded{run(long_length), absent}},
+        DecodeCase{"LongUnknownMemberSkipped", "{\"x\":\"" + run(long_length) + "\",\"api_key\":\"k\"}", pair_fields,
+                   Decoded{absent, S("k")}},
         DecodeCase{"Empty", "", pair_fields, damaged}, DecodeCase{"Cut", R"({"base_url":"a")", pair_fields, damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +90,8 @@
                                                       Decoded{S("u"), S("k")}},
                                            DecodeCase{"OneString", R"(["u"])", pair_fields, Decoded{S("u"), absent}},
                                            DecodeCase{"NoElements", "[]", pair_fields, Decoded{absent, absent}},
+                                           DecodeCase{"LongElement", "[\"" + run(long_length) + "\",\"k\"]",
+                                                      pair_fields, Decoded{run(long_length), S("k")}},
                                            DecodeCase{"ThreeStrings", R"(["u","k","x"])", pair_fields, damaged},
                                            DecodeCase{"NullElement", R"(["u",null])", pair_fields, damaged},
                                            DecodeCase{"NestedArrayElement", R"([["u"]])", pair_fields, damaged},
@@ -98,6 +115,26 @@
                       DecodeCase{"TwoElements", "[true,true]", flag_fields, damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What interrupts plain text must be seen wherever it falls, with nothing lost on either side.
+TEST(DecodeRuns, EscapesAndNonAsciiTextAtEveryOffset) {
+    for (size_t length = 0; length <= longest_run; ++length) {
+        const S plain = run(length);
+        EXPECT_EQ(decode(base_url_text(plain + "\\n" + plain), pair_fields), (Decoded{plain + "\n" + plain, absent}))
+            << length;
+        EXPECT_EQ(decode(base_url_text(plain + "é" + plain), pair_fields), (Decoded{plain + "é" + plain, absent}))
+            << length;
+    }
+}
+
+TEST(DecodeRuns, DamageAtEveryOffset) {
+    for (size_t length = 0; length <= longest_run; ++length) {
+        const S plain = run(length);
+        EXPECT_EQ(decode(base_url_text(plain + "\xFF" + plain), pair_fields), damaged) << length;
+        // The text ends inside the string, with no closing quote to stop at.
+        EXPECT_EQ(decode("{\"base_url\":\"" + plain, pair_fields), damaged) << length;
+    }
+}
+
 // Each decode below is given valid text, so its result can be dereferenced. The same table must go
 // to decode and to Reading, because a name is turned into a slot by its position in that table.
 TEST(Reading, AnswersEachFieldByItsNameWhateverTheTableOrder) {
@@ -136,6 +173,17 @@
     EXPECT_EQ(encode(token_fields, token), "{\"refresh_token\":\"q\\\"b\\\\s/é€\\n\\t\\r\\b\\f\\u0001\\u001f\x7f\"}");
 }
 
+TEST(Encode, EscapesAtEveryOffset) {
+    constexpr Field token_fields[] = {{"refresh_token", FieldKind::string}};
+    for (size_t length = 0; length <= longest_run; ++length) {
+        const S plain = run(length);
+        // One escape between two runs, and one right before the closing quote.
+        const Value token[] = {plain + "\"" + plain + "\x01"};
+        EXPECT_EQ(encode(token_fields, token), "{\"refresh_token\":\"" + plain + "\\\"" + plain + "\\u0001\"}")
+            << length;
+    }
+}
+
 TEST(Encode, WhatIsWrittenReadsBackUnchanged) {
     constexpr Field token_fields[] = {{"refresh_token", FieldKind::string}};
     // The empty token must come back as a present, empty string, not as an absent slot. The last
@@ -144,6 +192,12 @@
         const Value values[] = {token};
         EXPECT_EQ(decode(encode(token_fields, values), token_fields), Decoded{Value(token)}) << token;
     }
+    // The control characters from 01 to 1F, each behind a long run of plain text.
+    for (char control = '\x01'; control < ' '; ++control) {
+        const Value values[] = {run(longest_run) + control};
+        const std::string text = encode(token_fields, values);
+        EXPECT_EQ(decode(text, token_fields), Decoded{values[0]}) << text;
+    }
 }
 
 }  // namespace
